When `corvanectl service on` has already set up the service for one data folder and is run again for another, the unit file is rewritten but the running corvaned carries on with the old folder, although the output says the new one is enabled and started. `service status` does not help, because it never says which folder the unit file uses. Rewriting an existing unit with different content should leave the service running on the new one, and a failure on the way must not silently leave it stopped. Status should show the unit's program and data folder, and point out when either is unusable or the folder is not the one asked about.

The `on` branch writes the unit, runs `daemon-reload`, then `enable --now`, and prints that the unit is enabled and started. That is right for a service that is not running. For one that is already active, `enable --now` only queues a start job, and systemd treats a start job for an active unit as done. `daemon-reload` makes the manager read the new ExecStart, but the running process keeps the command line it was launched with.

Take a first `service on` for /srv/a and a second one for /srv/b, with corvaned running throughout. Under the present lines the second run reports "wrote …, which runs corvaned in /srv/b" and then "enabled and started", while the process still has `--dir /srv/a`. The calls that sound are those of /srv/a until the next restart or boot, and nothing in the output hints at it. For a scheduler that is meant to run unattended, that is the worst kind of mistake.

Status cannot reveal it either. When the unit file exists, it prints the path and the two words from `is-enabled` and `is-active`. The folder is written in that same file, yet the user has to open it to learn it. The `dataDir` parameter is ignored on this path, even though `ctl.cpp` passes the resolved folder for every action. The two problems belong together, since both come from never reading the existing unit.

For the rewrite I consider three orders. The first is to run `restart` after `enable --now`. It is short, but it retries badly. If the write succeeds and `daemon-reload` then fails, the file already holds the new text, so the next `service on` finds no difference and skips the restart, and the old process survives. The second is to restart on every `on`, which avoids that trap but interrupts a healthy service, perhaps in the middle of a call, when nothing has changed.

The third order is to stop the old service before writing, and I choose it. If the stop fails, the old file is untouched, and the next run sees the same difference and tries again. If a later step fails, the service is already down, so the existing `enable --now` starts it with the new unit on the next run. The "enabled and started" message also becomes literally true, because there is now something to start.

The stop happens only when a unit file exists, its bytes differ from the new text, and the service is running. Comparing the whole text rather than only the folder also covers a changed program path. A file that exists but cannot be read counts as different, since I cannot show that it is the same. Running means that `is-active` prints `active`, `activating` or `reloading`. I ask before stopping because `systemctl stop` fails for a unit the manager has never loaded, and that would block a retry after a failed reload.

Stopping first has a cost: the steps between the stop and the start can fail with the service down. If the write fails, `writeFile` leaves the old unit in place, so I start the service again from it. If that start fails, or if `daemon-reload` or `enable --now` fails after a stop, an extra line on the error stream says that the service was stopped and may not be running, and that `service on` should be run again. The original error still comes first and the exit code is still Failed.

With no unit file there, the sequence of tool calls stays as it is: write, reload, enable, linger. I keep it that way deliberately, because a first setup has no earlier unit of ours to replace, and a packaged unit that someone started by hand is a separate question. Running `on` again with identical text also asks nothing extra and does not disturb the running service.

Reading the folder back needs the reverse of `unitQuoted`. Searching the file for `--dir` and taking the rest of the line would show the escaped form. For the folder /srv/100%/$HOME the unit holds "/srv/100%%/$$HOME", and status must print /srv/100%/$HOME. A small word reader next to `unitQuoted` keeps the two rules side by side. It folds a doubled percent, dollar or backslash into one character and turns a backslash followed by a quote into a quote.

The reader should be strict about anything `unitQuoted` never produces. A hand edited unit may contain `%h` or `$HOME`, which only systemd can expand. Guessing would show a folder that does not exist, so a lone `%` or `$`, an unclosed quote, or a line that is not program, `--dir`, folder gives no result. Status then says that the data folder is not known. It reads the unit file only, so a drop-in that overrides ExecStart is outside what it reports, and the wording speaks of the unit rather than of the process.

With a readable command, status gains one line, for example "service unit: it runs /usr/bin/corvaned in /srv/b". Three further lines appear only when something is wrong: the program is given by an absolute path but is not an executable file, the data path is not a folder, or the unit's folder is not the one this command is for. A bare program name is left unchecked, because systemd looks it up on its own search path, which need not match mine.

The last of those lines matters because the user may be editing one schedule while the service sounds another. The comparison cleans both paths first and then falls back to canonical paths, so a trailing slash or a symbolic link does not raise a false alarm. An empty canonical path, which Qt gives for a missing folder, must not count as a match; otherwise two missing folders would look the same.

The state words shown by status are computed twice with the same "unknown" fallback, and the running check needs the same query, so one helper serves all three. The existing status messages keep their texts, and `is-enabled` is still asked before `is-active`. The comment on the order of steps in `on` has to change, because it describes writing as the first step and says nothing of the stop or of the old service being started again.

Tests should cover a second `on` with another folder while `is-active` answers `active`, expecting `stop` before `daemon-reload` and `enable --now`, and no `stop` when the text is the same or the service is inactive. A failing `stop` should leave the old file byte for byte. A failing `enable` after a stop should give Failed with the extra warning and no `enable-linger`. For status, a folder containing a space, quote, backslash, percent and dollar should come back exactly, and a unit with a lone `%h` should be reported as not known.

@@ -4,6 +4,8 @@
  * order: unit() builds the text, which goes to unitPath() under the given config home, then
  * systemctl --user and loginctl are driven through runTool. runTool turns a tool that does not
  * start, hangs or fails into a ToolRun, and said() picks the text of the error message from it.
+ * unitCommand() reads the program and the data folder back out of a unit file: status shows them.
+ * A service that runs with another unit text is stopped by on before the new text is written.
  * The status and on paths end with soundNotes, which checks the sound server's user services and
  * the audio group membership.
  */
@@ -25,6 +27,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace corvane::ctl {
@@ -50,6 +53,87 @@
     return u'"' + quoted + u'"';
 }
 
+// The words of a command line that unit() wrote, with the escapes of unitQuoted() taken off again.
+// A bare word such as --dir ends at a space. The result is empty when a quote is left open, or when
+// the line holds what unitQuoted() never writes, such as a lone % or $, which only systemd can expand.
+QStringList unitWords(const QString &line)
+{
+    // Worked example: "/srv/100%%/$$HOME" is read as the one word /srv/100%/$HOME.
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = line.at(at) == u'"';
+        if (quoted)
+            ++at;
+        QString word;
+        bool closed = !quoted;
+        while (at < line.size()) {
+            const QChar ch = line.at(at);
+            if (quoted ? ch == u'"' : ch.isSpace()) {
+                closed = true;
+                break;
+            }
+            ++at;
+            if (!quoted && (ch == u'"' || ch == u'\''))
+                return {};
+            if (ch == u'\\' || ch == u'%' || ch == u'$') {
+                // Each of these comes in a pair: doubled, or a backslash before a quote.
+                const QChar next = at < line.size() ? line.at(at) : QChar();
+                if (next != ch && !(ch == u'\\' && next == u'"'))
+                    return {};
+                ++at;
+                word += next;
+                continue;
+            }
+            word += ch;
+        }
+        if (!closed)
+            return {};
+        if (quoted) {
+            ++at;
+            if (at < line.size() && !line.at(at).isSpace())
+                return {};
+        }
+        words += word;
+    }
+    return words;
+}
+
+// What a unit's ExecStart line runs. Both are empty when the line is not of the form unit() writes.
+struct UnitCommand
+{
+    QString corvaned;
+    QString dataDir;
+};
+
+UnitCommand unitCommand(const QByteArray &unit)
+{
+    const QString key = QStringLiteral("ExecStart=");
+    const QStringList lines = QString::fromUtf8(unit).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QStringList words = unitWords(line.mid(key.size()));
+        if (words.size() == 3 && words[1] == QLatin1String("--dir"))
+            return {words[0], words[2]};
+        return {};
+    }
+    return {};
+}
+
+// The text of the unit file at `path`; nullopt when it cannot be read.
+std::optional<QByteArray> installedUnit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // exitCode stays −1 when the tool did not start, gave no answer in time, or did not exit normally,
 // so ok() is false in each of these cases.
 struct ToolRun
@@ -98,6 +182,21 @@
     return runTool(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
 }
 
+// The word that is-enabled or is-active prints about the unit, else "unknown". The exit status is
+// left aside, because words such as "disabled" and "inactive" come with a failing one.
+QString unitState(const QString &question)
+{
+    const QString state = systemctl({question, UserService::unitName()}).out.trimmed();
+    return state.isEmpty() ? Tr::tr("unknown") : state;
+}
+
+bool unitRuns()
+{
+    const QString state = unitState(QStringLiteral("is-active"));
+    return state == QLatin1String("active") || state == QLatin1String("activating")
+        || state == QLatin1String("reloading");
+}
+
 int fail(Console &c, const QString &message)
 {
     c.err << "corvanectl: " << message << '\n';
@@ -110,6 +209,18 @@
 {
     c.err << "corvanectl: " << Tr::tr("%1 failed: %2").arg(what, run.said()) << '\n';
     return Failed;
+}
+
+// Ends a failed `service on` with `code`. When the service was stopped for the new unit, the user is
+// told that it may be down.
+int leftStopped(Console &c, bool stopped, int code)
+{
+    if (stopped)
+        c.err << "corvanectl: "
+              << Tr::tr("%1 was stopped for the new unit and may not be running; run corvanectl service on again")
+                     .arg(UserService::unitName())
+              << '\n';
+    return code;
 }
 
 // "yes" when lingering is on for `user`.
@@ -137,6 +248,40 @@
     return {};
 }
 
+// Whether both paths lead to one folder, also through a symbolic link.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // The canonical path of a missing folder is empty, which must not count as a match.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// What the unit file at `path` runs, and what is wrong with it. `dataDir` is the folder that this
+// command is for.
+void unitNotes(Console &c, const QString &path, const QString &dataDir)
+{
+    const UnitCommand command = unitCommand(installedUnit(path).value_or(QByteArray()));
+    if (command.dataDir.isEmpty()) {
+        c.out << Tr::tr("service unit: no command as corvanectl writes it can be read from the unit, so its data "
+                        "folder is not known")
+              << '\n';
+        return;
+    }
+    c.out << Tr::tr("service unit: it runs %1 in %2").arg(command.corvaned, command.dataDir) << '\n';
+    // A bare program name is looked up by systemd on its own search path, so it is not checked.
+    const QFileInfo program(command.corvaned);
+    if (program.isAbsolute() && !(program.isFile() && program.isExecutable()))
+        c.out << Tr::tr("service unit: %1 is not a program that can be run").arg(command.corvaned) << '\n';
+    if (!QFileInfo(command.dataDir).isDir())
+        c.out << Tr::tr("service unit: %1 is not a folder").arg(command.dataDir) << '\n';
+    if (!sameFolder(command.dataDir, dataDir))
+        c.out << Tr::tr("service unit: this command is for another folder, %1, whose calls the unit does not sound")
+                     .arg(dataDir)
+              << '\n';
+}
+
 void soundNotes(Console &c, const QString &user)
 {
     const QString sound = enabledSoundServer();
@@ -176,6 +321,7 @@
         return {};
     // Both words are filled in by one multi-argument arg(), in a single pass. The %% and $$
     // already in the quoted text are therefore not read again as markers.
+    // unitCommand() reads the ExecStart line back, so its form must change there too.
     return QStringLiteral("# Written by corvanectl service on; corvanectl service off removes it.\n"
                           "[Unit]\n"
                           "Description=Corvane bugle calls with nobody logged in\n"
@@ -246,21 +392,17 @@
             // The package's own unit may have been enabled by hand.
             const ToolRun enabled = systemctl({QStringLiteral("is-enabled"), UserService::unitName()});
             if (enabled.ok() && enabled.out.trimmed() == QLatin1String("enabled")) {
-                const ToolRun active = systemctl({QStringLiteral("is-active"), UserService::unitName()});
                 c.out << Tr::tr("service is on through the package's unit %1 (enabled, %2), for ~/Corvane")
-                             .arg(UserService::unitName(),
-                                  active.out.trimmed().isEmpty() ? Tr::tr("unknown") : active.out.trimmed())
+                             .arg(UserService::unitName(), unitState(QStringLiteral("is-active")))
                       << '\n';
             } else {
                 c.out << Tr::tr("service is off: %1 does not exist").arg(path) << '\n';
             }
         } else {
-            const ToolRun enabled = systemctl({QStringLiteral("is-enabled"), UserService::unitName()});
-            const ToolRun active = systemctl({QStringLiteral("is-active"), UserService::unitName()});
-            c.out << Tr::tr("service unit: %1 (%2, %3)")
-                         .arg(path, enabled.out.trimmed().isEmpty() ? Tr::tr("unknown") : enabled.out.trimmed(),
-                              active.out.trimmed().isEmpty() ? Tr::tr("unknown") : active.out.trimmed())
-                  << '\n';
+            const QString enabled = unitState(QStringLiteral("is-enabled"));
+            const QString active = unitState(QStringLiteral("is-active"));
+            c.out << Tr::tr("service unit: %1 (%2, %3)").arg(path, enabled, active) << '\n';
+            unitNotes(c, path, dataDir);
         }
         // Lingering and the sound notes are reported in every status, whichever unit branch was
         // taken.
@@ -271,23 +413,41 @@
         return Ok;
     }
     if (action == QLatin1String("on")) {
-        // The steps run in this order: write the file, reload so systemd sees it, enable and start
-        // it, then turn lingering on. The first step that fails returns Failed, and the later
-        // steps are not run.
+        // The steps run in this order: stop a service that runs with another unit text, write the
+        // file, reload so systemd sees it, enable and start it, then turn lingering on. The first
+        // step that fails returns Failed, and the later steps are not run. Only a failed write
+        // starts the stopped service again, because the old unit is still in place then.
         const QByteArray unit = UserService::unit(UserService::corvanedProgram(), dataDir);
         if (unit.isEmpty())
             return fail(c, Tr::tr("a data folder with a line break cannot be written into a unit"));
         // The systemd/user folder may not exist yet under a fresh config home.
         if (!QDir().mkpath(QFileInfo(path).path()))
             return fail(c, Tr::tr("cannot create the folder %1").arg(QFileInfo(path).path()));
-        if (const WriteResult written = writeFile(path, unit); !written)
-            return fail(c, writeFailureText(written));
+        // enable --now leaves a running service alone, with the command line it was started with.
+        // Stopping it before the write means that a run after a failure still sees the difference,
+        // or finds the service stopped and starts it. An unreadable unit counts as different.
+        bool stopped = false;
+        const std::optional<QByteArray> before = installedUnit(path);
+        if (QFileInfo::exists(path) && (!before || *before != unit) && unitRuns()) {
+            if (const ToolRun run = systemctl({QStringLiteral("stop"), UserService::unitName()}); !run.ok())
+                return failed(c, QStringLiteral("systemctl --user stop ") + UserService::unitName(), run);
+            stopped = true;
+            c.out << Tr::tr("service on: stopped %1, which ran with another unit").arg(UserService::unitName())
+                  << '\n';
+        }
+        if (const WriteResult written = writeFile(path, unit); !written) {
+            const int code = fail(c, writeFailureText(written));
+            const bool down = stopped && !systemctl({QStringLiteral("start"), UserService::unitName()}).ok();
+            return leftStopped(c, down, code);
+        }
         c.out << Tr::tr("service on: wrote %1, which runs corvaned in %2").arg(path, dataDir) << '\n';
         if (const ToolRun run = systemctl({QStringLiteral("daemon-reload")}); !run.ok())
-            return failed(c, QStringLiteral("systemctl --user daemon-reload"), run);
+            return leftStopped(c, stopped, failed(c, QStringLiteral("systemctl --user daemon-reload"), run));
         if (const ToolRun run = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), UserService::unitName()});
-            !run.ok())
-            return failed(c, QStringLiteral("systemctl --user enable --now ") + UserService::unitName(), run);
+            !run.ok()) {
+            const QString what = QStringLiteral("systemctl --user enable --now ") + UserService::unitName();
+            return leftStopped(c, stopped, failed(c, what, run));
+        }
         c.out << Tr::tr("service on: enabled and started %1 (systemctl --user status %1)").arg(UserService::unitName())
               << '\n';
         if (const ToolRun run = runTool(QStringLiteral("loginctl"), {QStringLiteral("enable-linger"), user}); !run.ok())
